The --bank and --preset tests look at only one line of the program listing each. A bank that loads partly, or a preset that spills into other slots, would go unnoticed. Check that every bank name is listed, and that a preset renames only the current program.

Both tests read the output of --list-programs, but each searches it for a single line. The bank test looks for "3\tBank 3\n" and takes that as proof that the bank's names replaced the programs. The preset test looks for "7\tMine\n", which shows that slot 7 got the new name but says nothing about any other slot. The options promise more than that: a bank fills all its records, while a preset belongs to the current program alone.

For the bank I build the expected line from each record, using its index and `bank[i].name`, and search for all of them. BankRecords holds 61 records, so the loop covers indices 0 to 60. Suppose loading stopped after record 3. The present check still passes, because "3\tBank 3\n" is in the output, whereas the loop fails at "4\tBank 4\n". A plain search for "3\tBank 3\n" could also match the end of a line for slot 13, but slot 13 has to supply "13\tBank 13\n" itself, so the checks together still tie each name to its slot.

For the preset I do not want to write the built-in program names into the test, since they have nothing to do with this option. Instead I run the tool again with --program 7 and no --preset, and compare the two listings line by line with `tabbedLines`, skipping the line whose index field is "7". If the preset also overwrote slot 8, the present check would still find "7\tMine\n" and pass. The comparison fails, because the line for slot 8 reads "Mine" in one listing and its usual name in the other.

The line counts have to match before the loop indexes both listings, so that is an ASSERT_EQ, and a shortened listing then fails cleanly instead of reading past the end. The existing search for "7\tMine\n" stays, because the comparison deliberately leaves slot 7 out. Both additions compare names only; they do not show that the parameter values in the other slots are untouched. The tool itself needs no change, as this is the behaviour the two options should already have.

@@ -60,9 +60,12 @@
     clitest::ToolRun programs =
         clitest::runTool({"--bank", dir.file("mine.dlb"), "--list-programs"}, dir);
     ASSERT_EQ(programs.exitCode, 0) << programs.err;
-    // Each --list-programs line is the index, a tab, then the name; finding "3\tBank 3" shows the
-    // bank's names replaced the programs.
-    EXPECT_NE(programs.out.find("3\tBank 3\n"), std::string::npos) << programs.out;
+    // Each --list-programs line is the index, a tab, then the name; finding the line of every
+    // record shows the whole bank replaced the programs, each name in its own slot.
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const std::string line = std::to_string(i) + "\t" + bank[i].name + "\n";
+        EXPECT_NE(programs.out.find(line), std::string::npos) << line << programs.out;
+    }
 
     clitest::ToolRun params = clitest::runTool(
         {"--bank", dir.file("mine.dlb"), "--program", "Bank 25", "--list-params"}, dir);
@@ -86,4 +89,15 @@
     // The preset's name appears at index 7, so the current program's name was replaced along with
     // its values.
     EXPECT_NE(names.out.find("7\tMine\n"), std::string::npos) << names.out;
+
+    // Every other slot keeps the name that it has without --preset.
+    clitest::ToolRun plain = clitest::runTool({"--program", "7", "--list-programs"}, dir);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const auto expected = clitest::tabbedLines(plain.out);
+    const auto listed = clitest::tabbedLines(names.out);
+    ASSERT_EQ(listed.size(), expected.size()) << names.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].at(0) == "7") continue;
+        EXPECT_EQ(listed[i], expected[i]);
+    }
 }
